When an operator leaves the member editing dialog with unsaved input, the question only asks whether to exit without saving. It never says which fields would be lost, and it appears even when the input has been put back to what was loaded. There is also no way to undo edits without closing the dialog.

Operators should see which captions on both tabs differ from the loaded member while they edit. The exit question should list the differences, without showing a password, and should not appear when none remain. A button should return the dialog to its loaded values after the same kind of confirmation.

The dialog's only memory of editing is the boolean `changed_`. The `textEdited` connection sets it for each line edit, and combo boxes set it in a similar loop. `reject()` then looks at nothing but that flag. The flag records that somebody touched something, but it does not record what was touched or whether the touch still matters. The unhelpful question and the needless question both come from that.

Take a line edit that loads with `100000`. The operator types a `1` at the end and then deletes it. `textEdited` fires twice, `changed_` is true, and the present `reject()` asks 确认不保存直接退出吗? although the box holds `100000` again. With the comparison in place, the text equals the loaded text, the list of changes is empty, and the dialog closes at once.

Now suppose the operator leaves `100001` in a box captioned 邮政编码. Today the question is the same bare sentence. Under the new lines the sentence stays, the informative text reads 未保存的项目: 邮政编码, and the details contain 邮政编码: 100000 → 100001. The operator can then decide without cancelling the question and hunting through two tabs.

What is missing is a record of what the boxes show after loading. I take it right after `fill()` in the constructor, from the boxes themselves and not from `values_`. A line edit with a maximum length can show less than the stored string, and a combo box may have no entry for a stored value. Comparing against `values_` would then report a change that nobody made. Comparing a box with its own earlier text cannot do that.

Taking the record after `fill()` in the constructor also covers a load that fails. If the boxes stay empty because the member cannot be read, the record holds those empty texts and whatever the combo box shows. Text typed afterwards counts as a change, and untouched boxes do not. If I took the record inside `fill()`, it would have to be repeated on every early return there.

The class declaration has to stay as it is, so the record cannot become a new member. I put it in a small `QObject` in the anonymous namespace, parented to the dialog and found by object name in `reject()`. Dynamic properties on each widget would also work, but they would scatter the state over string keys and lose the field order. A typed list keeps caption, box and loaded text together. The class declares no signals or slots, so it needs no `Q_OBJECT`. The cast in `reject()` is sound because only this constructor creates an object under that name.

I keep `changed_` as the first condition in `reject()`. Code that sets a box with `setText` does not emit `textEdited`, so closing after purely programmatic changes asks nothing today. That stays so, because the comparison runs only once `changed_` is true. The only new outcome on exit is that a question disappears when every recorded value is back where it started.

For the marks on the form I listen to `textChanged` and `currentTextChanged` instead of `textEdited` and `activated`. Some boxes are filled by code, the introducer's for example, and their captions should be marked too. The same signals clear the marks when values are restored, so restoring needs no extra refresh. I underline the caption and do not make it bold. An underline does not widen the text, so the grid does not shift while somebody types, and a caption on the custom page is not cut off if its width is fixed there.

The custom fields go through the same list. `CustomFieldPage` offers `label(i)`, `editor(i)` and a `caption()` for each field, and its editors are probably all line edits or drop-downs. The helpers handle exactly those two widget types, and any other type would read as empty on both sides and never be reported. When the page has no fields, the loop simply adds nothing.

The photo needs separate handling, because its path lives in `values_.memberphoto` and has no text box. The record keeps the loaded path, and the comparison receives the current one, so a newly chosen picture appears as 照片 in the question. I do not mark a caption for it, since the picture on the page already shows the choice. Restoring puts the loaded path back into `values_` and calls `showPhoto()`, so a later save does not carry the abandoned picture.

The password must not appear in the details. The listing checks the echo mode of a line edit, and for anything other than `QLineEdit::Normal` it writes only 已录入 after the caption. Empty values in other fields are written as (空), so clearing a field reads clearly as a change and not as a truncated line. The captions stay in the short informative text. The old and new values go into the detailed text, which is plain text and can scroll when a long address has changed.

The restore button compares without looking at `changed_`. A value that code has replaced can therefore be undone even if the operator typed nothing. With no differences it does nothing. Otherwise it asks 确认放弃修改并还原吗? with the same listing, and on Ok it writes the recorded texts back and sets `changed_` to false. Neither `setText` nor `setCurrentIndex` emits the signals that set `changed_`, so the flag stays false afterwards. I prefer this to calling `fill()` again, because a second read could fail or return another workstation's newer row, which is not what undoing means.

`reject()` no longer uses the static `QMessageBox::question`, since that cannot carry informative or detailed text. The replacement is still a modal `QMessageBox` with the same title, question, icon, and Ok and Cancel buttons, so code that answers it by its buttons keeps working. Closing it or pressing Escape counts as Cancel, and the dialog stays open. The details add one extra button to the box, and its caption depends on the Qt translation that is loaded.

A test should type into a box, put the old text back, and check that `reject()` closes without a modal. It should then leave a real difference and check that the caption is underlined, that the informative text names it, and that Cancel keeps the dialog open. A password case should check that the typed text is absent from the details. A restore case should change a line edit, the sex combo box and a custom field, confirm, and find the loaded texts, no underlines and a silent exit.

@@ -4,8 +4,10 @@
  * into them. values_ keeps the loaded MemberEditInput, so saveClick starts from it and overwrites
  * only what the boxes show; the photo path, which has no box, is carried through that way. Each
  * line edit and combo box that is a child when the signals are connected sets changed_ on user
- * input, and reject() asks before dropping those changes. Saving goes through editMember with the
- * current session, and only a successful save accepts the dialog.
+ * input. A LoadedState child remembers what the boxes showed after loading: it underlines the
+ * captions of boxes that differ, lets reject() name what would be lost, and puts the loaded values
+ * back for the restore button. Saving goes through editMember with the current session, and only a
+ * successful save accepts the dialog.
  */
 #include "frmmemberedit.h"
 
@@ -22,13 +24,16 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,124 @@
 namespace {
 
 constexpr int memberManagementHelpContext = 24;
+
+// The object name reject() finds the dialog's LoadedState by.
+const QString loadedStateName = QStringLiteral("loadedState");
+
+// One value that differs from the loaded one: its caption, and the line the details show.
+struct UnsavedChange {
+    QString caption;
+    QString detail;
+};
+
+QString boxText(const QWidget* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text();
+    return {};
+}
+
+void setBoxText(QWidget* box, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        // A text that is not in the list gives -1, the same empty selection it was loaded with.
+        combo->setCurrentIndex(combo->findText(text));
+        if (combo->isEditable())
+            combo->setEditText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->setText(text);
+    }
+}
+
+QString changeLine(const QString& caption, const QString& before, const QString& after)
+{
+    const QString none = QStringLiteral("(空)");
+    return QStringLiteral("%1: %2 → %3").arg(caption, before.isEmpty() ? none : before, after.isEmpty() ? none : after);
+}
+
+// What the dialog showed once the member was loaded. The texts are taken from the boxes, not from
+// the row, so a stored value that a box cuts short does not count as a change.
+class LoadedState : public QObject {
+public:
+    LoadedState(const QString& photo, QObject* parent) : QObject(parent), photo_(photo)
+    {
+        setObjectName(loadedStateName);
+    }
+
+    const QString& photo() const { return photo_; }
+
+    // Remembers the box's present text, and from now on underlines `label` while the box differs.
+    void add(QWidget* label, const QString& caption, QWidget* box)
+    {
+        const QString loaded = boxText(box);
+        boxes_.append({caption, box, loaded});
+        // An underline keeps the caption's width, so the page does not shift while typing.
+        const auto mark = [label, box, loaded] {
+            QFont font = label->font();
+            font.setUnderline(boxText(box) != loaded);
+            label->setFont(font);
+        };
+        if (auto* combo = qobject_cast<QComboBox*>(box))
+            connect(combo, &QComboBox::currentTextChanged, this, mark);
+        else if (auto* edit = qobject_cast<QLineEdit*>(box))
+            connect(edit, &QLineEdit::textChanged, this, mark);
+    }
+
+    // What differs from the loaded values, in the order of the pages; `photo` is the present path.
+    QList<UnsavedChange> changes(const QString& photo) const
+    {
+        QList<UnsavedChange> found;
+        for (const TrackedBox& b : boxes_) {
+            const QString now = boxText(b.box);
+            if (now == b.loaded)
+                continue;
+            // A password is named but never shown.
+            const auto* edit = qobject_cast<const QLineEdit*>(b.box);
+            const bool hidden = edit && edit->echoMode() != QLineEdit::Normal;
+            found.append({b.caption, hidden ? b.caption + QStringLiteral(": 已录入") : changeLine(b.caption, b.loaded, now)});
+        }
+        if (photo != photo_) {
+            const QString caption = QStringLiteral("照片");
+            found.append({caption, changeLine(caption, photo_, photo)});
+        }
+        return found;
+    }
+
+    // Puts the loaded texts back into the boxes; the photo is the dialog's own to put back.
+    void restoreBoxes() const
+    {
+        for (const TrackedBox& b : boxes_)
+            setBoxText(b.box, b.loaded);
+    }
+
+private:
+    struct TrackedBox {
+        QString caption;
+        QWidget* box;
+        QString loaded;
+    };
+
+    QString photo_;
+    QList<TrackedBox> boxes_;
+};
+
+// Asks `question` and names the changes that Ok would drop. Returns whether Ok was chosen.
+bool confirmLoss(QWidget* window, const QString& question, const QList<UnsavedChange>& changes)
+{
+    QStringList captions;
+    QStringList details;
+    for (const UnsavedChange& c : changes) {
+        captions.append(c.caption);
+        details.append(c.detail);
+    }
+    QMessageBox box(QMessageBox::Question, window->windowTitle(), question, QMessageBox::Ok | QMessageBox::Cancel,
+                    window);
+    box.setInformativeText(QStringLiteral("未保存的项目: ") + captions.join(QStringLiteral("、")));
+    box.setDetailedText(details.join(QStringLiteral("\n")));
+    return box.exec() == QMessageBox::Ok;
+}
 
 }  // namespace
 
@@ -92,8 +215,10 @@
     // example, the fourth pair (n = 3) goes to row 1, with its label in column 2 and its box in
     // column 3.
     int n = 0;
+    QList<QLabel*> labels;
     for (const auto& [caption, w] : pairs) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), page), n / 2, (n % 2) * 2, Qt::AlignRight);
+        labels.append(new QLabel(QString::fromUtf8(caption), page));
+        grid->addWidget(labels.last(), n / 2, (n % 2) * 2, Qt::AlignRight);
         grid->addWidget(w, n / 2, (n % 2) * 2 + 1);
         ++n;
     }
@@ -102,7 +227,8 @@
     introRow->addWidget(introducer);
     // After the loop n is 16, so the introducer takes row 8, and its edit and button span the
     // three columns after the label.
-    grid->addWidget(new QLabel(QStringLiteral("介绍人"), page), n / 2, 0, Qt::AlignRight);
+    auto* introducerLabel = new QLabel(QStringLiteral("介绍人"), page);
+    grid->addWidget(introducerLabel, n / 2, 0, Qt::AlignRight);
     grid->addLayout(introRow, n / 2, 1, 1, 3);
     auto* photoColumn = new QVBoxLayout;
     photoColumn->addWidget(photo_);
@@ -127,12 +253,21 @@
     pages->addTab(custom_, QStringLiteral("自定义信息"));
 
     auto* save = mc::namedButton(this, QStringLiteral("保存退出(&&S)"), "saveButton");
+    auto* restore = mc::namedButton(this, QStringLiteral("还原(&R)"), "restoreButton");
     auto* exit = mc::namedButton(this, QStringLiteral("退出(&E)"), "exitButton");
-    mc::layoutWithButtons(this, pages, {save, exit});
+    mc::layoutWithButtons(this, pages, {save, restore, exit});
     mc::ui::enterMovesFocus(this);
     // fill() runs before the change signals are connected. textEdited and activated fire only on
     // user input anyway, so the loaded values never count as changes.
     fill();
+
+    // Taken here and not in fill(), so that it also holds what the boxes show after a failed load.
+    auto* loaded = new LoadedState(values_.memberphoto, this);
+    for (int i = 0; i < labels.size(); ++i)
+        loaded->add(labels[i], labels[i]->text(), pairs[i].second);
+    loaded->add(introducerLabel, introducerLabel->text(), rhjsr_);
+    for (int i = 0; i < custom_->fields().size(); ++i)
+        loaded->add(custom_->label(i), custom_->fields()[i].caption(), custom_->editor(i));
 
     for (QLineEdit* e : findChildren<QLineEdit*>())
         connect(e, &QLineEdit::textEdited, this, [this] { changed_ = true; });
@@ -166,6 +301,16 @@
         showPhoto();
     });
     connect(save, &QPushButton::clicked, this, &Tfrmmemberedit::saveClick);
+    connect(restore, &QPushButton::clicked, this, [this, loaded] {
+        // changed_ is not asked here: a box that code has filled can be put back as well.
+        const QList<UnsavedChange> changes = loaded->changes(values_.memberphoto);
+        if (changes.isEmpty() || !confirmLoss(this, QStringLiteral("确认放弃修改并还原吗?"), changes))
+            return;
+        loaded->restoreBoxes();
+        values_.memberphoto = loaded->photo();
+        showPhoto();
+        changed_ = false;
+    });
     connect(exit, &QPushButton::clicked, this, &Tfrmmemberedit::reject);
 }
 
@@ -275,10 +420,14 @@
 
 void Tfrmmemberedit::reject()
 {
-    // With nothing changed the dialog closes at once. Otherwise only Ok closes it; Cancel or
-    // closing the question keeps the edits open.
-    if (changed_ && QMessageBox::question(this, windowTitle(), QStringLiteral("确认不保存直接退出吗?"),
-                                          QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-        return;
+    // changed_ says that the user touched something, the comparison what is left of it. With
+    // nothing touched, or everything back at its loaded value, the dialog closes at once.
+    // Otherwise only Ok closes it; Cancel or closing the question keeps the edits open.
+    if (changed_) {
+        const auto* loaded = static_cast<const LoadedState*>(findChild<QObject*>(loadedStateName));
+        const QList<UnsavedChange> changes = loaded->changes(values_.memberphoto);
+        if (!changes.isEmpty() && !confirmLoss(this, QStringLiteral("确认不保存直接退出吗?"), changes))
+            return;
+    }
     EntryDialog::reject();
 }
